Overlays and visibility handlers can call back into the render system while a frame is rendered, and the result is wrong. An overlay that removes itself makes its successor miss the frame; one that adds a lower-order overlay is painted twice. A visibility handler that immediately destroys its component silences the next component. A capture requested during a running capture displaces it or is lost. All of these should work. Such a capture belongs to the following frame, and capturePending() then refers only to it. An overlay still painting, or one without a function, is passed over.

Render runs foreign code at several points: overlay functions inside DrawTo, OnBecameVisible and OnBecameInvisible inside DispatchVisibility, and probably log sinks whenever Log::Info or Log::Error is called. AddOverlay, RemoveOverlay and CaptureNextFrame are public, so that code can call them in the middle of a frame. The loops and the capture code cope with this only in part.

The overlay loop is the worst case. It walks overlays_ by index and calls overlays_[i].draw in place. RemoveOverlay erases from that same vector, so an overlay that removes itself has its std::function overwritten or destroyed while that function is still executing. AddOverlay can reallocate and sort the vector, which moves the running function as well. If the function has captures, it may go on to read freed memory.

Even when the memory happens to survive, the index is wrong afterwards. The UI overlay is added with order 100 and the ad overlay with order 200, so those make a good example. If the first one removes itself, the second slides to index 0, i becomes 1, the size is 1, and the ad overlay is not painted in that frame. With the new walk, the search after the call looks for the first entry behind order 100 and the removed id. It finds the order 200 entry, which is painted.

Adding has the opposite effect. If the order 100 overlay adds one with order 0, the list becomes 0, 100, 200. The index moves from 0 to 1, which is the order 100 overlay again, so it is painted twice. If it adds such an overlay on every call, the loop never ends. With the new walk, the order 200 overlay comes next and the order 0 newcomer waits for the next drawn pass, because its turn is already over.

The position therefore has to be something that survives changes to the list. AddOverlay sorts stably by order and hands out increasing ids, so the list is always sorted by order and then by id. That pair is a natural cursor: after each call I take the first overlay whose pair is greater. A newcomer that sorts behind the running overlay is still painted in the same pass, which is what the index loop does today when the list only grows at that end.

The function itself needs a safe place during the call. Copying it would be simple, but a function with mutable captures would then change only its copy, and larger captures would allocate on each frame. I move it out with std::exchange, which leaves the entry reliably empty, whereas a plain std::move leaves a std::function in an unspecified state. A small local struct puts it back in its destructor if the id is still in the list, so an overlay that throws does not lose its function.

Because the entry is empty during the call, a nested DrawTo, such as one from RenderToSurface inside an overlay, meets an overlay without a function. The walk passes over it, which also prevents unbounded recursion. The same check passes over an overlay that was registered with an empty function. Today, calling that one throws std::bad_function_call on each drawn frame.

DispatchVisibility has a milder form of the problem. It re-reads the component list each round and checks that the object is alive and active, so nothing dangles there. But c is still a plain index. World offers DestroyImmediate for a component, and it probably erases the entry at once, whereas the deferred Destroy leaves the list alone until later.

Take an object with a Transform, a renderer, a one-shot component and a counter, at indices 0 to 3. The one-shot destroys itself immediately in OnBecameVisible. The counter moves to index 2, c becomes 3, the size is 3, and the loop breaks, so the counter never hears the event. With the new code, the walk looks for the first component it has not passed yet. It finds the counter at index 2 and calls it.

I considered taking a snapshot of the components before the first handler runs. That would exclude a component that a handler adds, and today such a component is reached because the list is read afresh. Remembering the passed components instead keeps that behaviour. I hold them as Ref, since a raw pointer could match a new component allocated at the address of a destroyed one. The search runs only when componentStamp() has moved, which by its contract happens when a component is added, removed, enabled or disabled. The vector is static to keep its capacity, so a frame with events does not normally allocate.

The capture request has two holes. The code checks at the start only whether capturePath_ is empty and takes the file name from it after DrawTo, so an overlay that asks for "b.png" while the frame for "a.png" is being drawn gets that frame saved as "b.png", and "a.png" is never written. Then capturePath_.clear() runs after the log call, so a sink that reacts to the "Screenshot written" line by asking for the next picture has its request wiped immediately.

Taking the path into a local at the start of Render closes both holes. In the example, "a.png" is written from the current frame, and "b.png" stays in capturePath_ for the next one. The two clear calls then have to go, because they would delete the newer request. The rule that a failed capture is tried only once still holds, since the request is already gone when the attempt starts. One visible consequence is that capturePending() is false during the drawing of the captured frame unless somebody has asked again. I accept that, because the function then says exactly what is still outstanding. FrameLoop requests one file at a time through CaptureNextFrame and needs no change.

Moving only the clear call in front of the logging would be smaller, but it would fix the sink case and leave the overlay case. The window branch and the offscreen branch contain the same sequence, so both have to use the local path. The log texts and lastCaptureOk_ keep their meaning.

Tests should pin down each case by its count. With two overlays where the first removes itself, both paint once in the first shot and only the second paints in the next. With an overlay that adds one of lower order, it paints once and the newcomer appears in the following shot. A component that destroys itself immediately in its handler must not stop the one after it from hearing the event, and a component added by a handler should still hear it. For captures, an overlay that requests a second file during the first capture should leave two files after two frames, and a sink that requests from the log line should still have its request pending after Render.

@@ -4,11 +4,14 @@
  * or present, and last the events, whose handlers may destroy objects. renderers_ and tracks_
  * share their indices, and each track says where its renderer stands in watched_ or quiet_. Quiet
  * renderers belong to objects where nobody listens for visibility; frames that are not drawn mark
- * them stale instead of testing them, and DrawTo tests stale ones on the spot.
+ * them stale instead of testing them, and DrawTo tests stale ones on the spot. Overlays and
+ * handlers may call back into the system or destroy components, so the walks over overlays_ and
+ * over an object's components find their place again after each call.
  */
 #include "platform/render/RenderSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 
@@ -159,14 +162,16 @@
     if (!on) offscreen_.reset();
 }
 
-// The path is itself the request: Render clears it after the attempt, and a second call before
-// then replaces the first.
+// The path is itself the request: Render takes it when it begins, and a second call before then
+// replaces the first. A call made while Render runs asks for the next frame.
 void RenderSystem::CaptureNextFrame(std::string path) {
     capturePath_ = std::move(path);
 }
 
 // Lower orders are drawn first and end up underneath; equal orders keep the order in which they
-// were added. The id returned is what RemoveOverlay takes.
+// were added. The id returned is what RemoveOverlay takes. Ids only grow, so the list is sorted by
+// order and then by id, which DrawTo relies on. An overlay may call this while it paints: a
+// newcomer that sorts behind it is painted in the same pass, any other from the next pass on.
 int RenderSystem::AddOverlay(std::function<void(Painter&)> draw, int order) {
     const int id = nextOverlayId_++;
     overlays_.push_back({id, order, std::move(draw)});
@@ -175,6 +180,8 @@
     return id;
 }
 
+// An overlay may remove itself or others while it paints: DrawTo holds the running function, so
+// erasing its entry does not destroy it.
 void RenderSystem::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
 }
@@ -331,6 +338,19 @@
 }
 
 void RenderSystem::DispatchVisibility() {
+    // The components of the current object that had their turn; static to keep its room.
+    static std::vector<Ref<Component>> passed;
+    // Where the walk goes on after the components have changed. Handles are compared because a new
+    // component may lie at the address of a destroyed one.
+    const auto firstUnpassed = [](const GameObject& object) {
+        const auto& list = object.components();
+        const auto at = std::find_if(list.begin(), list.end(), [](const auto& candidate) {
+            return std::none_of(passed.begin(), passed.end(), [&](const Ref<Component>& p) {
+                return p.Get() == candidate.get();
+            });
+        });
+        return static_cast<std::size_t>(at - list.begin());
+    };
     // Handlers may deactivate, pool or destroy objects, so each event re-checks its renderer.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         Renderer* r = events_[i].renderer.Get();
@@ -341,15 +361,22 @@
         const bool visible = events_[i].visible;
         // The component list is read afresh in each round, as a handler may change it. Once the
         // object is gone or inactive, the rest of its components hear nothing.
-        for (std::size_t c = 0;; ++c) {
-            if (!alive.Get() || !go.activeInHierarchy() || c >= go.components().size()) break;
+        passed.clear();
+        std::size_t c = 0;
+        while (alive.Get() && go.activeInHierarchy() && c < go.components().size()) {
             Component* comp = go.components()[c].get();
+            passed.push_back(Ref<Component>(comp));
+            ++c;
             if (!comp->enabled()) continue;
+            const std::uint32_t stamp = go.componentStamp();
             if (visible) {
                 comp->OnBecameVisible();
             } else {
                 comp->OnBecameInvisible();
             }
+            // A component destroyed by the handler lets later ones move up, and c would skip one.
+            // comp itself may be gone here.
+            if (alive.Get() && go.componentStamp() != stamp) c = firstUnpassed(go);
         }
     }
     events_.clear();
@@ -420,8 +447,37 @@
     if (!overlays_.empty()) {
         if (!painter_) painter_ = std::make_unique<SdlPainter>();
         painter_->Begin(target);
-        for (std::size_t i = 0; i < overlays_.size(); ++i)
-            overlays_[i].draw(*painter_);
+        // Holds the function of the overlay that is painting. The call may reorder overlays_ or
+        // erase the entry, and the function has to outlive both. It goes back if the entry is
+        // still there, after an exception too.
+        struct Running {
+            std::vector<Overlay>& overlays;
+            int id;
+            std::function<void(Painter&)> draw;
+            ~Running() {
+                for (Overlay& o : overlays) {
+                    if (o.id == id) o.draw = std::move(draw);
+                }
+            }
+        };
+        auto next = overlays_.begin();
+        while (next != overlays_.end()) {
+            // Empty while the overlay is still painting further up the call stack.
+            if (!next->draw) {
+                ++next;
+                continue;
+            }
+            const int id = next->id, order = next->order;
+            {
+                Running running{overlays_, id, std::exchange(next->draw, nullptr)};
+                running.draw(*painter_);
+            }
+            // Neither an index nor an iterator survives the call, but order and id do: the walk
+            // goes on with the first overlay behind them.
+            next = std::find_if(overlays_.begin(), overlays_.end(), [id, order](const Overlay& o) {
+                return o.order > order || (o.order == order && o.id > id);
+            });
+        }
         painter_->End();
     }
 }
@@ -440,7 +496,11 @@
 // With a window the frame is drawn there and presented. Without one it goes offscreen if a capture
 // or the setting asks for it; otherwise nothing is drawn and only the visibility events are sent.
 void RenderSystem::Render() {
-    const bool capture = !capturePath_.empty();
+    // Taken before anything is drawn, so a request made by an overlay or a log sink meanwhile
+    // stays for the next frame. It also means that a capture is tried once, even if it fails, and
+    // not again in every frame.
+    const std::string path = std::exchange(capturePath_, {});
+    const bool capture = !path.empty();
     UpdateVisibility(window_ || capture || offscreenEveryFrame_);
     if (window_) {
         DrawTo(window_);
@@ -454,17 +514,14 @@
             lastCaptureOk_ = shot &&
                              SDL_RenderReadPixels(window_, nullptr, SDL_PIXELFORMAT_RGBA32,
                                                   shot->pixels, shot->pitch) == 0 &&
-                             OffscreenTarget::SaveSurfacePNG(shot, capturePath_, &error);
+                             OffscreenTarget::SaveSurfacePNG(shot, path, &error);
             if (shot) SDL_FreeSurface(shot);
             if (!lastCaptureOk_ && error.empty()) error = SDL_GetError();
             if (lastCaptureOk_) {
-                Log::Info("Screenshot written: " + capturePath_);
+                Log::Info("Screenshot written: " + path);
             } else {
-                Log::Error("Screenshot could not be written: " + capturePath_ + " (" + error + ")");
-            }
-            // Cleared after a failure too, so a capture is tried once and not again in every
-            // frame.
-            capturePath_.clear();
+                Log::Error("Screenshot could not be written: " + path + " (" + error + ")");
+            }
         }
         SDL_RenderPresent(window_);
     } else if (capture || offscreenEveryFrame_) {
@@ -479,13 +536,12 @@
         }
         if (capture) {
             std::string error = offscreen_->ok() ? "" : SDL_GetError();
-            lastCaptureOk_ = offscreen_->ok() && offscreen_->SavePNG(capturePath_, &error);
+            lastCaptureOk_ = offscreen_->ok() && offscreen_->SavePNG(path, &error);
             if (lastCaptureOk_) {
-                Log::Info("Screenshot written: " + capturePath_);
+                Log::Info("Screenshot written: " + path);
             } else {
-                Log::Error("Screenshot could not be written: " + capturePath_ + " (" + error + ")");
-            }
-            capturePath_.clear();
+                Log::Error("Screenshot could not be written: " + path + " (" + error + ")");
+            }
             // A target made just for this capture is not kept.
             if (!offscreenEveryFrame_) offscreen_.reset();
         }
